The level engine's tests leave a gap around an Open that fails or finds no level. The test of the error texts discards what Open answers, and its check that a good list sets no error runs on an engine that never had one. Several failures also meet an engine that holds no level beforehand, so a level left over from the previous list would go unnoticed. The tests should pin down Open's answer, the empty engine it leaves, the cleared error and a successful reopening, because programs rely on a failed Open leaving no map behind.

The weakest spot is the loop over the error texts. It calls engine.Open(path) as a bare statement, and the comment above it explains that a list may open and still yield no level. That is true, but it is a reason to state the expected answer per case and not a reason to drop it. As the loop stands, an Open that returned true for missing.lvl would pass as long as HasMaps is false and the error text is right.

The second problem is in the lines after that loop. A new LevelEngine opens good.lvl, and the test then expects LastOpenError().IsSet() to be false. The engine has never failed before, so its error is unset from the start. The check would pass even if Open never cleared an old error, which is exactly what a caller that retries with another list depends on.

The third problem is the state in which the failures begin. In the loop every engine is new, so HasMaps being false afterwards only says that the refused list added nothing. It does not say that a level from an earlier list is let go. The same applies to the refusals of streets.dat and nolist: the first meets an engine with a level open, but nothing is checked afterwards, and by the second the engine should already be empty.

The contract is clear enough to test against. The comment on LevelMapEngine::Open says that the engine holds no level after a refused path, an unreadable list or a level that cannot be opened. The comment on LastOpenError also says that the error is set by an Open that succeeds with a list that names no level. The interface adds that SelectLevel then answers null and leaves level_scale untouched, that the style path is null and that the bounds are all zero.

These expectations are the same after every kind of failure, so I put them in one helper, ExpectNoLevel, in the anonymous namespace. It takes a LevelMapEngine reference, which accepts the display's LevelEngine as well, and a text for SCOPED_TRACE so that a failing check names its list. The alternative is to repeat HasMaps and Levels in each test. That is shorter at each place, but it leaves out the answers that callers actually use, such as the null style path.

Inside the helper I initialise level_scale with -1, which is the scale of none of these lists, so any write to it shows. I use only the SelectLevel overload with the float pointer. The overload with the night flag records the wanted variant even when no map is open, so calling it would change the engine that the helper is meant to observe. For the area query I accept either a null iterator or one that is not valid, because both mean that there are no objects.

In the table of error cases I add an opens field between text and file. It is false for missing_style.lvl, long_name.lvl and missing.lvl, and true for empty.lvl. The last value is the interesting one. Its text has no bytes, so the list names no level and Open succeeds, yet the error reads "names no level at offset 0" after the map folder and the list's name. Today the true that Open answers there is thrown away, while the new comparison expects it.

Each case in that loop now opens map.ListPath() first. Take missing.lvl: today a new engine tries a path that does not exist, and HasMaps is false both before and after. With the new lines the engine holds a level first, Open has to answer false, and the helper then requires an empty Levels(), a null SelectLevel and a level_scale still at -1. An implementation that returned early without closing the old list would pass the present lines and fail the new ones. The two refused names get the same treatment in a small loop. The reference named level refers to a record that the reopening releases, so nothing after that point may use it, and nothing does.

For the cleared error I let the engine fail on missing.lvl first and assert that IsSet() is true. Only then does it open good.lvl, and the existing check that the error is unset gains its meaning. The assertion in the middle matters, because without it the test could return to comparing an unset error with an unset error.

In the test of the data side, the display's engine refuses a list because of its second style, nostyle.mpl. The present lines check the name of the file at fault and go straight on to the next list. The helper fits between these steps, since the level of the first line has a style that loads and must still not remain on its own.

The repeated opening deserves one more case. Opening the path that is already open changes nothing, so an engine that remembered its path across a failure could take the next Open of the same list for a repetition and answer true with no level. I therefore open missing.lvl after other.lvl, check that counter.opened stays at 2, and open other.lvl again, which has to bring counter.opened to 3 and the level count to 1. I do not state a new value for counter.closed, because the contract does not say how often a failed Open runs Close. The comment about the write lock counts the Opens, so it changes from three to five, and the WriterCount check at the end now covers the failing way out too.

No existing expectation is loosened. The bare HasMaps check in the loop moves into the helper, which checks it together with the other answers. Each new expectation follows from the documented behaviour of Open, the signals and the lookups without a map, so the engine itself needs no change.

@@ -31,6 +31,28 @@
   return {
       Segment({kOrigin.x, kOrigin.y}, {kOrigin.x + 500, kOrigin.y}, "Main Street", render_fixture::kStreet),
       Segment({kOrigin.x, kOrigin.y + 300}, {kOrigin.x + 500, kOrigin.y + 300}, "Side Street", render_fixture::kRoad)};
+}
+
+// What an engine without a level answers, as an Open that failed or a list that names no level leaves it. `list` is
+// the name of that list, shown when a check fails.
+void ExpectNoLevel(LevelMapEngine& engine, const std::string& list) {
+  SCOPED_TRACE(list);
+  EXPECT_TRUE(engine.Levels().empty());
+  EXPECT_FALSE(engine.HasMaps());
+  // -1 is the scale of no level. Without a level the out value stays as it was. The overload with the night flag is
+  // left alone here, because it records the wanted variant even without a map.
+  float level_scale = -1;
+  EXPECT_EQ(engine.SelectLevel(10, &level_scale), nullptr);
+  EXPECT_EQ(level_scale, -1.0f);
+  for (const int which : {0, 1}) {
+    EXPECT_EQ(engine.GetLevelStyleFile(10, which == 1), nullptr) << which;
+    EXPECT_EQ(engine.GetStyleFile(10, which), nullptr) << which;
+  }
+  const DegreeRect zero{0, 0, 0, 0};
+  EXPECT_EQ(engine.GetBounds(), zero);
+  // The whole world, every type: a map still open would have something to find.
+  const ResultSetIteratorPtr found = engine.QueryObjects({-180, -90, 180, 90}, -1, -1);
+  EXPECT_FALSE(found && found->IsValid());
 }
 
 TEST(LevelEngine, SelectsTheFirstLevelWhoseScaleIsNotBelowTheRequestedOne) {
@@ -106,8 +128,13 @@
   EXPECT_EQ(level.scale, 12.0f);
   // The map file exists beside the list and is still refused: this engine is given the list, which
   // names the maps, and not a map itself.
-  EXPECT_FALSE(engine.Open(map.Folder() + "streets.dat"));
-  EXPECT_FALSE(engine.Open(map.Folder() + "nolist"));
+  // Each refusal meets an engine with a level open and has to let go of it. `level` above is released by the first
+  // Open here and must not be used any more.
+  for (const char* refused : {"streets.dat", "nolist"}) {
+    ASSERT_TRUE(engine.Open(map.ListPath())) << refused;
+    EXPECT_FALSE(engine.Open(map.Folder() + refused)) << refused;
+    ExpectNoLevel(engine, refused);
+  }
 }
 
 // A failed open names the file at fault, not the level list that led to it.
@@ -120,14 +147,15 @@
   struct Case {
     const char* name;
     std::string text;
+    bool opens;
     std::string file;  // relative to the map folder
     const char* reason;
   } cases[] = {
-      {"missing_style.lvl", "streets.dat nostyle.mpl 12\n", "nostyle.mpl", "cannot open: no such file"},
+      {"missing_style.lvl", "streets.dat nostyle.mpl 12\n", false, "nostyle.mpl", "cannot open: no such file"},
       {"long_name.lvl", "streets.dat style0.mpl 12\nstreets.dat " + std::string(64, 's') + ".mpl 12\n",
-       "long_name.lvl", "line refused: no map field or a name above 63 characters at offset 26"},
-      {"empty.lvl", "", "empty.lvl", "names no level at offset 0"},
-      {"missing.lvl", "", "missing.lvl", "cannot open: no such file"},
+       false, "long_name.lvl", "line refused: no map field or a name above 63 characters at offset 26"},
+      {"empty.lvl", "", true, "empty.lvl", "names no level at offset 0"},
+      {"missing.lvl", "", false, "missing.lvl", "cannot open: no such file"},
   };
   for (const Case& c : cases) {
     LevelEngine engine(256);
@@ -135,14 +163,18 @@
     // with their text, which for empty.lvl has no bytes at all.
     const std::string path =
         c.name == std::string("missing.lvl") ? map.Folder() + c.name : map.WriteList(c.name, c.text);
-    // The result is not compared here, since a list may open and still yield no level, as the
-    // blank first line does in the test before. What the cases share is checked instead: no maps,
-    // and an error that names a file.
-    engine.Open(path);
-    EXPECT_FALSE(engine.HasMaps()) << c.name;
+    // The engine holds the level of a good list first, so a level kept from it would show below.
+    ASSERT_TRUE(engine.Open(map.ListPath())) << c.name;
+    // A list without any level still opens, as the blank first line does in the test before. What
+    // the cases share is the rest: no level is left, and the error names a file.
+    EXPECT_EQ(engine.Open(path), c.opens) << c.name;
+    ExpectNoLevel(engine, c.name);
     EXPECT_EQ(engine.LastOpenError().Describe(), map.Folder() + c.file + ": " + c.reason) << c.name;
   }
   LevelEngine engine(256);
+  // The engine fails first: only an error that was set can show that the next Open clears it.
+  EXPECT_FALSE(engine.Open(map.Folder() + "missing.lvl"));
+  ASSERT_TRUE(engine.LastOpenError().IsSet());
   ASSERT_TRUE(engine.Open(map.WriteList("good.lvl", "streets.dat style0.mpl 12\n")));
   EXPECT_FALSE(engine.LastOpenError().IsSet());
 }
@@ -161,6 +193,8 @@
   LevelEngine display(256);
   EXPECT_FALSE(display.Open(no_style));
   EXPECT_EQ(display.LastOpenError().file, map.Folder() + "nostyle.mpl");
+  // The level of the first line, whose style does load, is not kept on its own.
+  ExpectNoLevel(display, "no_style.lvl");
   // A failed open leaves no style behind: the levels of the next list have their own.
   ASSERT_TRUE(display.Open(map.ListPath()));
   ASSERT_EQ(display.Levels().size(), 2u);
@@ -203,7 +237,16 @@
   EXPECT_EQ(counter.closed, 2);
   EXPECT_EQ(counter.opened, 2);
   EXPECT_EQ(engine.Levels().size(), 1u);
-  // Three Opens have run, one of them the early return for the path already open. The write lock
+  // A list that cannot be read takes the open one away and raises no opened signal.
+  EXPECT_FALSE(engine.Open(map.Folder() + "missing.lvl"));
+  ExpectNoLevel(engine, "missing.lvl");
+  EXPECT_EQ(counter.opened, 2);
+  // After the failure no path is open, so the list from before is loaded again and not taken for
+  // the one already open.
+  ASSERT_TRUE(engine.Open(other));
+  EXPECT_EQ(counter.opened, 3);
+  EXPECT_EQ(engine.Levels().size(), 1u);
+  // Five Opens have run, one of them the early return for the path already open and one a failure. The write lock
   // must have been given back on each of these ways out, or the count would not be 0.
   EXPECT_EQ(engine.Lock().WriterCount(), 0);
 }
